When the trip's zone is auto and the photos carry no usable UTC offset, clips land on the machine's zone, which is wrong after a trip abroad. Photos that also hold a GPS time already reveal their offset, so the auto zone should use it before falling back to the machine.

For an auto zone, resolve asks zoneOfPhotos for the most common OffsetTimeOriginal and, if that returns false, takes machineZoneAt for the present moment. Photos from a camera that writes no offset therefore contribute nothing, even when they carry a satellite time. PhotoMetadata already holds that time as times.gpsUtc, and the capture date less that value is the offset of the camera's clock. This matters because clip times are stored in UTC and need a zone to line up with the photos.

I put the new source in resolve, after zoneOfPhotos and before the machine. zoneOfPhotos keeps its documented meaning, and a written offset still beats a derived one. It leaves its output unchanged when it returns false, so chaining the two with || is safe. The derived offsets go through zoneOfPhotos as zoneText on copies of the metadata, so the majority vote and the tie-break on earliest capture time are not written twice. The copies are made only when no photo has a usable offset of its own. The source is reported as Photos, which is still accurate and needs no new enumerator.

A GPS time can be an old fix, and a camera clock drifts by seconds. I round the difference to a quarter hour, since real zones lie on quarters, and skip a photo more than 120 seconds away from one. Offsets outside -12 to +14 hours are skipped too, which also keeps the conversion to 32 bits safe. A stale fix that happens to land near another quarter hour still votes wrongly, but the majority usually outweighs it. Clips are excluded because their shown date already depends on a zone.

Take a capture time of 2015:07:04 14:30:20 with a GPS time of 2015:07:04 12:30:05. Today resolve ignores the pair and returns the machine's offset; with the change the difference of 7215 seconds rounds to 7200, giving +02:00 from Photos. With a GPS time of 12:22:05 the difference is 7695, which is 405 seconds from the nearest quarter, so that photo alone still leads to the machine's zone. Tests should pin down both cases, a negative offset, and a single OffsetTimeOriginal winning over several GPS-derived offsets.

@@ -1,6 +1,7 @@
 /*
  * Settles the trip's zone and shows QuickTime clips on it. The zone comes from the project's own
- * zone when that parses, else from the offset most photos carry, else from the machine's current
+ * zone when that parses, else from the offset most photos carry, else from their capture times set
+ * against their GPS times, else from the machine's current
  * offset. tripZone reads the project's photos only when the zone is auto. setTripZone stores the
  * zone, reads every photo again, and rewrites the stored date and display line of each clip entry.
  */
@@ -34,13 +35,34 @@
     return read;
 }
 
+// For photos without an offset of their own: the capture time less the GPS time, to the nearest
+// quarter hour, put to the same vote as written offsets. A photo more than two minutes off a quarter
+// hour is skipped (its GPS time is probably an old fix), and so is a clip, whose date is on no camera's clock.
+bool zoneOfGpsTimes(const std::vector<const PhotoMetadata*>& photos, std::int32_t& zone) {
+    std::vector<PhotoMetadata> derived;
+    for (const PhotoMetadata* m : photos) {
+        if (!m || m->type == FileType::QuickTime || !m->has(ExifOriginal)) continue;
+        const auto local = timestampSeconds(m->fields.DateTimeOriginal);
+        const auto utc = timestampSeconds(m->times.gpsUtc);
+        if (!local || !utc) continue;
+        const std::int64_t ahead = *local - *utc;
+        const std::int64_t offset = (ahead + (ahead < 0 ? -450 : 450)) / 900 * 900;
+        if (ahead - offset > 120 || offset - ahead > 120 || offset < -12 * 3600 || offset > 14 * 3600) continue;
+        derived.push_back(*m);
+        derived.back().times.offsetOriginal = zoneText(static_cast<std::int32_t>(offset));
+    }
+    std::vector<const PhotoMetadata*> voters;
+    for (const PhotoMetadata& m : derived) voters.push_back(&m);
+    return zoneOfPhotos(voters, zone);
+}
+
 TripZone resolve(const Project& s, const std::vector<const PhotoMetadata*>& photos) {
     TripZone z;
     // An empty or unparseable zone falls through to the photos.
     if (const auto set = parseZone(s.Zone)) {
         z.seconds = *set;
         z.source = ZoneSource::Set;
-    } else if (zoneOfPhotos(photos, z.seconds)) {
+    } else if (zoneOfPhotos(photos, z.seconds) || zoneOfGpsTimes(photos, z.seconds)) {
         z.source = ZoneSource::Photos;
     } else {
         // This is the machine's offset at the present moment, not at the photos' capture time.
